DataSetModel loses track of its reset when something else happens between the data set's aboutToReset and rowsReset. Calling setColumns() in that window tells views the reset is over before the new rows exist. Destroying the data set there leaves the model marked as resetting. Row changes, insertions and removals are announced as if nothing were open.

An open reset should end exactly once, after the data set has finished or gone. Columns chosen meanwhile should become part of it, and row signals that start during it should reach views only through a reset. Outside a reset, notifications should stay as they are.

The model has one flag for an open reset, m_resetting, but only onAboutToReset() and onReset() respect it. setColumns() and the destroyed handler call beginResetModel() and endResetModel() directly, and the row handlers in the constructor forward their signals without looking at the flag. As long as aboutToReset and rowsReset follow each other with nothing in between, this works. The trouble starts when anything else reaches the model inside that window.

The window is not hypothetical in this code. The comment in onAboutToReset() already says that aboutToReset may come more than once before rowsReset, so time passes and other code runs between the two signals. Slots on the data set's signals are ordinary application code, and choosing columns when the rows are about to change is a reasonable thing for such a slot to do. DataSet::open() also posts a pending edit before selecting again, so a rowChanged inside the window is probably possible too, although the exact signal order in DataSet still has to be checked.

Take a slot connected to aboutToReset after the model, which calls setColumns() with two columns. Today the data set's signal sets m_resetting and sends the first modelAboutToBeReset. setColumns() then sends a second modelAboutToBeReset and, straight away, a modelReset. When rowsReset arrives, onReset() finds the flag set, skips its own begin and sends another modelReset. The counts are two and two, but the first modelReset reaches views while the data set is still replacing its rows, which is precisely what the begin/end protocol exists to prevent.

With the flag respected, the same sequence gives one modelAboutToBeReset and one modelReset. setColumns() notices that a reset is open, stores the two columns, resolves their fields and returns. The single modelReset comes from onReset(), when the rows are in place. Views then see the new columns and the new rows together.

A slot on the model's own modelAboutToBeReset is worse off today. If it calls setColumns() unconditionally, the nested beginResetModel() emits the same signal again, and the slot calls itself without end. onAboutToReset() sets the flag before it emits, so routing every begin through it stops this. For the same reason onReset() should not call beginResetModel() itself when no aboutToReset came first: the flag is still false during that call, and a slot would start a nested reset.

Destruction inside the window has a different symptom. The handler sends a second modelAboutToBeReset and only one modelReset, so two begins meet one end, and m_resetting stays true because nothing clears it. Once setColumns() trusts the flag, a stale true would also make it wait for a rowsReset that can never come. The handler therefore has to take over the open reset, clear m_fieldIndex, clear the flag and end the reset once. It must not go through onReset(), since that calls resolveFields(), while the comment above the handler promises that m_columns is kept.

For the row signals, the simplest case is rowChanged. With five rows and three columns, a rowChanged(2) during a reset currently emits dataChanged from row 2, column 0 to row 2, column 2. A view may respond by reading cells whose entries in m_fieldIndex were resolved before the reset. Sending nothing is right here, because the end of the reset makes views read every row again.

Insertions and removals need more care because each is a pair of signals. Checking m_resetting separately in both handlers would be wrong when the flag changes between them. If the about-to signal came during the reset and the matching signal after it, endInsertRows() would run with no beginInsertRows() before it. In the opposite order, a begin would never get its end. The decision has to be made once, at the first signal, and remembered for the second.

That memory can live in a small shared boolean captured by the four row lambdas. A member in the class would also work, but it would widen the class declaration for something that only these handlers use. The boolean says whether the begin call was passed on, and the end call is made exactly when it was. I do not clear it at the end, so row changes nested inside one another outside a reset keep getting their end calls as they do now.

One combination remains: the about-to signal arrives during the reset, the reset ends, and only then does rowInserted or rowRemoved arrive. Views have probably counted the rows before the change, and dropping the second signal would leave them one row off. In that case the handler calls onReset(), which starts and finishes a complete reset of its own. It is coarser than a single-row notification, but it is correct, and I expect it to be very rare.

In setColumns() I record whether a reset was open before calling onAboutToReset(), because afterwards the flag no longer tells the two cases apart. When the call owns the reset, it finishes through onReset(), which resolves the fields and ends it. When it joins an existing one, it still resolves the fields at once, so that m_fieldIndex matches the new columns for anyone who asks before the reset ends. addColumn() ends in setColumns() and so follows the same rule, and its comment that each call resets the model needs a small correction.

I considered postponing the columns until rowsReset, by storing them and applying them later. That would make columns() and columnOf() return the old choice right after setColumns(), which callers would not expect, and it would need extra state. Joining the open reset keeps the new columns visible at once and delays only the modelReset. Outside a reset, setColumns() still sends one modelAboutToBeReset and one modelReset, so forms that configure their grids up front notice no difference.

Tests can drive this by emitting the data set's signals directly and counting the model's signals with a spy. After aboutToReset and setColumns() the modelReset count should be zero, and after rowsReset it should be one, with the chosen columns in place. Deleting the data set after aboutToReset should give one begin and one end, and a later setColumns() should again send its own complete pair.

For rows, a rowAboutToBeInserted and rowInserted pair wholly inside the window should produce no rowsInserted, and the same should hold for removals. A pair that outlasts the reset should produce a second modelReset instead of a lone rowsInserted. A rowChanged inside the window should give no dataChanged, while the same signal after rowsReset should give one covering the whole row. Ordinary insertions with no reset open should still give exactly one rowsAboutToBeInserted and one rowsInserted, which guards against the shared boolean swallowing normal traffic.

@@ -1,5 +1,7 @@
 // Table model over a DataSet for grids.
 #include "platform/data/DataSetModel.h"
+
+#include <memory>
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -11,24 +13,49 @@
         connect(dataSet, &DataSet::rowsReset, this, &DataSetModel::onReset);
         // A row change repaints the whole row, from column 0 to the last. A row outside the
         // current count, or a model with no columns, sends nothing, since either corner index of
-        // the range would be invalid.
+        // the range would be invalid. A change during a reset sends nothing either: m_fieldIndex
+        // may still hold the old indexes then, and views read every row again when the reset ends.
         connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < rowCount() && columnCount() > 0)
+            if (!m_resetting && row >= 0 && row < rowCount() && columnCount() > 0)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
         // Insertions and removals are passed on as single-row begin/end pairs, so the data set
         // must send each about-to signal before it changes its rows and the matching signal after.
-        connect(dataSet, &DataSet::rowAboutToBeInserted, this,
-                [this](int row) { beginInsertRows(QModelIndex(), row, row); });
-        connect(dataSet, &DataSet::rowInserted, this, [this] { endInsertRows(); });
-        connect(dataSet, &DataSet::rowAboutToBeRemoved, this,
-                [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-        connect(dataSet, &DataSet::rowRemoved, this, [this] { endRemoveRows(); });
+        // A pair that starts during a reset is not passed on, because the end of the reset covers
+        // it. The choice is made at the about-to signal and kept for the matching one, so an end
+        // call is made exactly when its begin call was. When the reset ended between the two
+        // signals, views may have counted the rows too early, and the model is reset once more.
+        const auto passedOn = std::make_shared<bool>(false);
+        connect(dataSet, &DataSet::rowAboutToBeInserted, this, [this, passedOn](int row) {
+            *passedOn = !m_resetting;
+            if (*passedOn)
+                beginInsertRows(QModelIndex(), row, row);
+        });
+        connect(dataSet, &DataSet::rowInserted, this, [this, passedOn] {
+            if (*passedOn)
+                endInsertRows();
+            else if (!m_resetting)
+                onReset();
+        });
+        connect(dataSet, &DataSet::rowAboutToBeRemoved, this, [this, passedOn](int row) {
+            *passedOn = !m_resetting;
+            if (*passedOn)
+                beginRemoveRows(QModelIndex(), row, row);
+        });
+        connect(dataSet, &DataSet::rowRemoved, this, [this, passedOn] {
+            if (*passedOn)
+                endRemoveRows();
+            else if (!m_resetting)
+                onReset();
+        });
         // m_columns is kept, so columnCount() stays the same, but with m_fieldIndex empty data()
         // returns nothing for any cell.
+        // A data set destroyed during a reset never sends rowsReset, so the reset that is already
+        // open is finished here, and no second one is started.
         connect(dataSet, &QObject::destroyed, this, [this] {
-            beginResetModel();
+            onAboutToReset();
             m_fieldIndex.clear();
+            m_resetting = false;
             endResetModel();
         });
     }
@@ -38,20 +65,28 @@
 
 void DataSetModel::setColumns(const QList<Column>& columns)
 {
-    beginResetModel();
+    // A reset may already be open, for example when a slot on the data set's aboutToReset chooses
+    // the columns. The new columns then join that reset, and whoever opened it ends it; ending it
+    // here would send views to the data set before its new rows are in place.
+    const bool joinsReset = m_resetting;
+    onAboutToReset();
     m_columns = columns;
     // An empty list switches back to showing every field. For example, setColumns({}) on a data
     // set with fields A and B gives two read-only columns headed A and B.
     m_allFields = columns.isEmpty();
-    resolveFields();
-    endResetModel();
+    if (joinsReset) {
+        // Resolved now as well, so that m_fieldIndex matches the new columns until the reset ends.
+        resolveFields();
+        return;
+    }
+    onReset();
 }
 
 void DataSetModel::addColumn(const QString& field, const QString& title, bool editable, Formatter format)
 {
     // In all-fields mode m_columns holds generated columns, so the first addColumn starts from an
     // empty list. A data set with five fields then shows only the one added column, and each call
-    // resets the model.
+    // resets the model, or joins the reset that is already open.
     QList<Column> columns = m_allFields ? QList<Column>() : m_columns;
     columns.append(Column{field, title, editable, std::move(format)});
     setColumns(columns);
@@ -88,8 +123,10 @@
 
 void DataSetModel::onAboutToReset()
 {
-    // aboutToReset may come more than once before rowsReset; the flag keeps beginResetModel from
-    // being called twice.
+    // Every reset of the model starts here, also those of setColumns() and of a destroyed data
+    // set. aboutToReset may come more than once before rowsReset; the flag keeps beginResetModel
+    // from being called twice. It is set before that call, because a slot on modelAboutToBeReset
+    // may come back into the model.
     if (m_resetting)
         return;
     m_resetting = true;
@@ -100,8 +137,8 @@
 {
     // A rowsReset with no aboutToReset before it still gets its own begin, so the Qt reset calls
     // always pair. Fields are resolved between begin and end, so views never read the old indexes.
-    if (!m_resetting)
-        beginResetModel();
+    // onAboutToReset() does nothing when the reset is already open.
+    onAboutToReset();
     resolveFields();
     m_resetting = false;
     endResetModel();
